When a seeded typing session fails, the report gives the seed and the round of actions but not the keys that were played, so finding the cause means going through a whole round by hand. A failing round should report its keys as readable text, cut down towards those the failure needs, when the round also fails by itself. Setting CORVANE_KEY_FUZZ_KEYS to that text should replay it in place of the seeded session. If the process dies, the description should name the keys being played, in the prepared-data page tests and the fixed replays too.

The seeded sessions exist to find byte strings that break the key path, and the same bytes always play the same way. Yet `fuzz` hands the result of `source.next(kRound)` straight to `path.play` and keeps no copy. When the `ASSERT_THAT` on `escaped_exceptions` fails, the message holds `run` and the value of `done`. That locates the round, but it does not say what was typed.

A sanitizer death tells even less. `describe_run_on_death(run)` is called once, before the first round, so the text printed at the end of the process is the same whether round 0 or round 450 ended it. The two prepared-data page tests set no description around their inputs at all, so a death there prints no keys, or possibly a text left over from an earlier test in the same process.

The first need is a text form for keys. Actions are arbitrary bytes, many of which do not print, so writing them raw into a message would lose them in a terminal. I write printable characters as themselves and everything else as a backslash and three octal digits. I prefer octal to `\x` because a hex escape in a C++ literal swallows any hex digits that follow, while an octal escape stops at three digits. The bytes 0x95 and `1` become `\2251`, which reads back unambiguously.

Both quotes and the backslash are escaped in the same way. The text therefore sits safely between single quotes in a shell and between double quotes in a source literal, and the reader has one rule to undo. A zero byte comes out as `\000`, which an environment variable carries without trouble because the text itself contains no NUL. In a plain literal assigned to a `std::string` that byte would end the string, so the environment variable is the better route for replaying.

Reading the text back must be strict. A backslash has to be followed by exactly three octal digits, the first at most 3, since anything larger does not fit in a byte. Otherwise `keys_from_text` throws `std::invalid_argument`, which the test framework reports as a failure. Silently dropping a mangled escape would replay different keys and suggest that the failure has gone. `number_from_environment` already throws on text that is no number, so this is the same policy.

Next comes the cutting down. A round is about 50 actions, and a syllable counts as one action, so its bytes can well outnumber 50. `shrunk` tries dropping runs of keys, starting with half of them, and keeps a shorter string whenever the failure still occurs. When a pass over the string drops nothing, it halves the run length, and it stops after a pass with single keys that drops nothing. Removing a byte can change the meaning of the next one, because some actions take argument bytes, but each candidate is actually played, so the result is always a string that was seen to fail.

As an example, take `zhongguo nihaoVla` and a failure that needs an `o` with a `V` somewhere after it. The string has 17 keys, so the first run is 8 long. Dropping the first 8 keys leaves ` nihaoVla`, which still fails, and the later passes reduce that to `oV`. Under the present lines the report for such a round gives the scheme, the data, the seed, the action count and the exceptions with the actions just before each, but not the round's keys as text to replay.

Each attempt needs clean conditions, because a session probably leaves learned words in the databases and those could decide the outcome. `escaped_alone` therefore takes a fresh data folder and a fresh `KeyPath`, goes home as a normal round does, and plays the keys. That costs something on the prepared data, where databases are copied for every attempt, so I cap the number of attempts at 100. When the cap is reached, the shortest failing string found so far is returned, which is still a valid replay even if it is not minimal.

Only one `KeyPath` may live at a time, since it takes over process-wide records. The session's own path must therefore be gone before any attempt starts. Holding it in a `std::optional` lets the loop keep its shape and call `reset` at the moment of failure. The alternative is to move the whole loop into a function that returns the escaped exceptions and the key count, which means more plumbing for the same effect.

The order of reporting matters too. The original check on `escaped_exceptions` stays and fires first, now as an `EXPECT_THAT`, with the seed and the round in its message. Only after that does the shrinking begin, and its result arrives through `FAIL`, which still ends the session at the failing round. If an attempt kills the process, the first message has already been recorded, and the death description names the keys of that attempt.

Some rounds will not fail alone, because they depend on state that earlier rounds left behind. I considered shrinking the list of rounds as well, but `go_home` between rounds is a call and not a byte, so the text form would need a separator and the replay would need to understand it. For that case the report says that the round passes on its own and points to the seed, which already reproduces the session. Shrinking can also slide from one failure to a different one, since it asks only whether anything escaped. The result is still a real failure, and the first message keeps the original exceptions.

The replay reads CORVANE_KEY_FUZZ_KEYS inside `fuzz`, after the skip for a missing data folder, and plays the keys in place of the seeded session. It applies to whichever scheme's test is running, so whoever uses it will normally filter down to the test that failed. An unset or empty variable leaves the seeded sessions as they are, with the same seeds, action counts and final key count line.

The fixed replays and the page tests should use the same text. The replay loop puts `c.keys` raw into its trace and its death description, so a case holding the byte 0x95 after `nihao` prints a stray byte, whereas the new form prints `nihao\225`. It also gains the name of the scheme, which matters when the same keys are replayed in two of them. In the page tests the trace text stays the same and also goes into the death description, together with the scheme. The cast from characters to bytes that the replay and `type_and_show` both spell out moves into one helper.

The key text is shown and the shrinking runs only when something breaks, so the helpers need tests that do not wait for a broken server. I pin down exact texts for a newline, the quotes and backslash, and an escape followed by a digit, then a round trip over all 256 byte values, and the rejection of malformed escapes. For shrinking I pin down `oV` in the example above, and with a single attempt allowed the result must be ` nihaoVla`, which shows that the cap is respected. These tests need neither a data folder nor a `KeyPath`.

@@ -1,17 +1,23 @@
 // Seeded typing sessions through the server's key path, over each scheme, on the small fixtures
 // and on the prepared data folder; and the byte strings that once ended the server, replayed.
-// CORVANE_KEY_FUZZ_SEED and CORVANE_KEY_FUZZ_ACTIONS run other seeds or longer sessions.
+// CORVANE_KEY_FUZZ_SEED and CORVANE_KEY_FUZZ_ACTIONS run other seeds or longer sessions. A round
+// that fails on its own too is reported as the text of its keys, cut down; CORVANE_KEY_FUZZ_KEYS
+// set to that text plays those keys instead of the seeded session (run the test that failed).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/candidates/ipa/rule_selection.h"
@@ -35,11 +41,94 @@
 // Played in rounds, each from the scheme the session started in, so that most keys meet that
 // scheme and a failure tells how far the session got.
 constexpr std::size_t kRound = 50;
+// Attempts at cutting a failing round down; each is a fresh server on a fresh data folder.
+constexpr std::size_t kShrinkTries = 100;
+
+using Keys = std::vector<std::uint8_t>;
+
+std::span<const std::uint8_t> bytes_of(std::string_view keys) {
+    return {reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()};
+}
+
+// The keys as text for a report: what prints as itself, the rest, both quotes and the backslash
+// as a backslash and three octal digits. It fits between quotes in a shell and in C++.
+std::string key_text(std::span<const std::uint8_t> keys) {
+    std::string out;
+    for (const std::uint8_t key : keys) {
+        if (key >= 0x20 && key < 0x7F && key != '"' && key != '\'' && key != '\\') {
+            out += static_cast<char>(key);
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((key >> shift) & 7));
+    }
+    return out;
+}
+
+// The keys that key_text wrote as `text`; a backslash without its three digits throws.
+Keys keys_from_text(std::string_view text) {
+    Keys out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out.push_back(static_cast<std::uint8_t>(text[at]));
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos ||
+            digits[0] > '3')
+            throw std::invalid_argument("a backslash in the keys needs three octal digits up to 377");
+        out.push_back(static_cast<std::uint8_t>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                                (digits[2] - '0')));
+        at += 3;
+    }
+    return out;
+}
+
+// `keys`, which fail, without the runs of them that `fails` does not need: long runs are tried
+// first, single keys last. Asks `fails` at most `tries` times.
+Keys shrunk(Keys keys, const std::function<bool(const Keys&)>& fails, std::size_t tries) {
+    for (std::size_t run = keys.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            if (tries-- == 0) return keys;
+            Keys fewer;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(keys[i]);
+            if (fails(fewer)) {
+                keys = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return keys;
+}
 
 std::optional<FuzzData> data_folder(bool prepared) {
     if (!prepared) return FuzzData::fixtures();
     const char* env = std::getenv("CORVANE_PREPARED_DATA");
     return FuzzData::copy_of(env != nullptr ? env : CORVANE_PREPARED_DATA);
+}
+
+// What escapes when the keys are the one round of a fresh server on a fresh data folder. No other
+// KeyPath may live meanwhile.
+std::vector<std::string> escaped_alone(Start start, bool prepared, const Keys& keys) {
+    const std::optional<FuzzData> data = data_folder(prepared);
+    if (!data) return {};
+    describe_run_on_death(std::string(start_name(start)) + ", the keys " + key_text(keys));
+    KeyPath path(data->path(), start, CORVANE_PINYIN_ENGINE);
+    path.go_home();
+    path.play(keys);
+    return path.escaped_exceptions();
+}
+
+// How to replay a round that failed in its session.
+std::string replay_hint(Start start, bool prepared, const Keys& round) {
+    const auto fails = [&](const Keys& keys) { return !escaped_alone(start, prepared, keys).empty(); };
+    if (!fails(round)) return "the round passes on its own: replay the session by its seed";
+    return "replay with CORVANE_KEY_FUZZ_KEYS='" + key_text(shrunk(round, fails, kShrinkTries)) + "'";
 }
 
 void fuzz(Start start, bool prepared, std::uint64_t seed, std::size_t actions) {
@@ -47,22 +136,33 @@
     if (!data)
         GTEST_SKIP() << "no prepared data folder with orvel.db (run tools/prepare-resources.py "
                         "--out build/data)";
+    if (const char* keys = std::getenv("CORVANE_KEY_FUZZ_KEYS"); keys != nullptr && *keys != '\0') {
+        EXPECT_THAT(escaped_alone(start, prepared, keys_from_text(keys)), ::testing::IsEmpty())
+            << start_name(start) << ", the keys " << keys;
+        return;
+    }
     seed = testsupport::number_from_environment("CORVANE_KEY_FUZZ_SEED", seed);
     actions = testsupport::number_from_environment("CORVANE_KEY_FUZZ_ACTIONS", actions);
     const std::string run = std::string(start_name(start)) +
                             (prepared ? " on the prepared data" : " on the fixtures") + ", seed " +
                             std::to_string(seed);
     describe_run_on_death(run);
-    KeyPath path(data->path(), start, CORVANE_PINYIN_ENGINE);
+    std::optional<KeyPath> path(std::in_place, data->path(), start, CORVANE_PINYIN_ENGINE);
     ActionSource source(seed);
     for (std::size_t done = 0; done < actions; done += kRound) {
-        path.go_home();
-        path.play(source.next(kRound));
-        ASSERT_THAT(path.escaped_exceptions(), ::testing::IsEmpty())
-            << run << ", round of actions " << done;
+        const Keys round = source.next(kRound);
+        const std::string where = run + ", round of actions " + std::to_string(done);
+        describe_run_on_death(where + ", the keys " + key_text(round));
+        path->go_home();
+        path->play(round);
+        EXPECT_THAT(path->escaped_exceptions(), ::testing::IsEmpty()) << where;
+        if (!path->escaped_exceptions().empty()) {
+            path.reset();  // the replays need the process-wide records
+            FAIL() << replay_hint(start, prepared, round);
+        }
     }
     std::printf("key fuzzer: %s: %llu keys\n", run.c_str(),
-                static_cast<unsigned long long>(path.keys_sent()));
+                static_cast<unsigned long long>(path->keys_sent()));
 }
 
 // One suite each, so that they run side by side and each stays short.
@@ -77,6 +177,33 @@
 TEST(KeyFuzzEnglishFixtures, Typing) { fuzz(Start::english, false, 9, kFixtureActions); }
 TEST(KeyFuzzEnglishPreparedData, Typing) { fuzz(Start::english, true, 10, kPreparedActions); }
 
+// The text a failing session reports, and the text a replay reads.
+TEST(KeyFuzzReports, KeyTextReadsBackAsTheSameKeys) {
+    EXPECT_EQ(key_text(bytes_of("nihao I\n")), "nihao I\\012");
+    EXPECT_EQ(key_text(bytes_of("\"'\\")), "\\042\\047\\134");
+    EXPECT_EQ(key_text(Keys{0x95, '1'}), "\\2251");  // the digit after an escape stays a key
+    Keys every;
+    for (unsigned key = 0; key < 256; ++key) every.push_back(static_cast<std::uint8_t>(key));
+    EXPECT_EQ(keys_from_text(key_text(every)), every);
+}
+
+TEST(KeyFuzzReports, BrokenKeyTextIsRefused) {
+    for (const char* text : {"\\", "ni\\12", "\\128", "\\400"})
+        EXPECT_THROW(keys_from_text(text), std::invalid_argument) << text;
+}
+
+TEST(KeyFuzzReports, ShrinkingKeepsTheKeysTheFailureNeeds) {
+    const auto v_after_o = [](const Keys& keys) {
+        const auto o = std::find(keys.begin(), keys.end(), 'o');
+        return std::find(o, keys.end(), 'V') != keys.end();
+    };
+    const Keys keys = keys_from_text("zhongguo nihaoVla");
+    EXPECT_EQ(key_text(shrunk(keys, v_after_o, kShrinkTries)), "oV");
+    // Out of tries, it gives the shortest keys that failed so far.
+    EXPECT_EQ(key_text(shrunk(keys, v_after_o, 1)), " nihaoVla");
+    EXPECT_EQ(shrunk(keys, v_after_o, 0), keys);
+}
+
 // Inputs that once ended the server, typed through the key path again: the process lives, no
 // task fails, and the letters stay in the composition.
 TEST(KeyPathReplays, InputsThatEndedTheServer) {
@@ -97,10 +224,12 @@
     };
     FuzzData data = FuzzData::fixtures();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        describe_run_on_death(std::string("the replay of ") + c.keys);
+        const std::string replay =
+            std::string(start_name(c.start)) + ", the replay of " + key_text(bytes_of(c.keys));
+        SCOPED_TRACE(replay);
+        describe_run_on_death(replay);
         KeyPath path(data.path(), c.start, CORVANE_PINYIN_ENGINE);
-        path.play(std::span(reinterpret_cast<const std::uint8_t*>(c.keys.data()), c.keys.size()));
+        path.play(bytes_of(c.keys));
         EXPECT_THAT(path.escaped_exceptions(), ::testing::IsEmpty());
         EXPECT_EQ(path.composition(), c.composition);
     }
@@ -112,7 +241,7 @@
 
 // The keys played as typed, then the page the candidate window would show.
 void type_and_show(KeyPath& path, std::string_view keys) {
-    path.play(std::span(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()));
+    path.play(bytes_of(keys));
     path.show_candidates();
 }
 
@@ -152,7 +281,10 @@
         for (const bool caps_lock : {false, true}) {
             path.set_caps_lock(caps_lock);
             for (const Case& c : scheme.cases) {
-                SCOPED_TRACE(c.keys + (caps_lock ? " with Caps Lock on" : ""));
+                const std::string typed = c.keys + (caps_lock ? " with Caps Lock on" : "");
+                SCOPED_TRACE(typed);
+                describe_run_on_death(std::string(start_name(scheme.start)) + " on the prepared data, the keys " +
+                                      typed);
                 type_and_show(path, c.keys);
                 const std::vector<KeyPath::ShownCandidate> page = path.shown_page();
                 ASSERT_FALSE(page.empty());
@@ -173,6 +305,7 @@
             }
         }
         path.set_caps_lock(false);
+        describe_run_on_death(std::string(start_name(scheme.start)) + " on the prepared data, the keys en");
         type_and_show(path, "en");
         const std::vector<KeyPath::ShownCandidate> page = path.shown_page();
         ASSERT_FALSE(page.empty());
@@ -240,7 +373,10 @@
         for (const bool caps_lock : {false, true}) {
             path.set_caps_lock(caps_lock);
             for (const Input& input : scheme.inputs) {
-                SCOPED_TRACE(input.keys + (caps_lock ? " with Caps Lock on" : ""));
+                const std::string typed = input.keys + (caps_lock ? " with Caps Lock on" : "");
+                SCOPED_TRACE(typed);
+                describe_run_on_death(std::string(start_name(scheme.start)) + " on the prepared data, the keys " +
+                                      typed);
                 type_and_show(path, input.keys);
                 const std::vector<KeyPath::ShownCandidate> page = path.shown_page();
                 ASSERT_FALSE(page.empty());
